The main window tests check edge resizing only by a diagonal drag from the bottom-right corner and by an oversized drag from the left edge. Extend them to the right, bottom and left edges and the bottom-left corner, where only the grabbed sides may move, and to presses further inside, which must not resize. Also cover a drag that passes the minimum width and comes back, mouse movement after the release, the border overlay after a drag, and a dragged size coming back after a scan. The window is frameless, so faults here directly affect users. Keep the existing expectations.

MainWindow is frameless, so its resizing is the program's own work. The class documentation says that resizing starts at the 12-pixel edges, through the window system where possible and otherwise by following the mouse. The offscreen platform has no system resize, so these tests exercise the path that follows the mouse, and that path has the most arithmetic that can go wrong.

ResizeFromTheEdgeFollowsTheMouse covers two drags today. The first presses at (795, 595) in an 800x600 window, moves by (50, 40), and expects 850x640 with the top-left corner fixed. The second presses at (3, 300), moves right by 600, and expects the width to stop at 500 with the right side in place. Both are worth keeping exactly as they are, but they leave much of the behaviour open.

The corner drag moves both dimensions, so it cannot tell whether a grab on the right edge also changes the height. The left drag has a vertical offset of 0, so it cannot tell either. A handler that applied both offsets to every grab could pass both drags. I need grabs on a single side with a diagonal offset, because then the axis that should stay still is actually put under test.

Each drag currently takes a press, a hand-built QMouseEvent and a release. Copying that for another half dozen drags would bury the expectations, so I want a small helper first. FrameDrag presses in its constructor and offers moveTo and release, and dragFrame wraps the common case of one move followed by a release. I keep the class separate from the wrapper because one of the new cases has to look at the geometry between two moves.

Coordinates are the delicate part. The present code maps the target point with root->mapToGlobal just before the move, which is right for a single move. Once a left-edge drag has moved the window, the same local point means a different global point, so a second move built that way would drift. FrameDrag therefore records the global press position once, and takes every offset from it. The local position is derived with mapFromGlobal when each event is sent, so both positions in the event agree.

This also makes the release more realistic. In the present left-edge drag the release is sent at the press point plus 600 in local coordinates, although the window is only 500 wide by then. With the helper, the release lands at the local point that matches the global mouse position. The expectations of 500 for the width and 949 for the right side do not change.

For the single sides I choose a table, with a fresh window at (100, 100) sized 800x600 for each row. A press at (795, 300) moved by (50, 40) should give QRect(100, 100, 850, 600), and a press at (400, 595) with the same offset should give QRect(100, 100, 800, 640). At present no check covers either input. A press at (3, 300) moved by (-50, 40) should give QRect(50, 100, 850, 600), because the left side moves out while the right side stays at 899.

The same table holds the presses that must do nothing. Points 20 pixels from a side are clearly outside the documented 12-pixel band, and so is the middle of the window. I stay away from pixels 11 and 12, because the documentation does not say on which side of the limit they fall, and a test should not invent that rule. I also leave the top edge out of the table: the title bar probably sits there, and how a press sent straight to the central widget behaves at that height still has to be checked.

The next case is a drag that overshoots and comes back. MainWindow keeps m_resizePressGlobal and m_resizeStartGeometry, so the geometry is probably computed from the start of the drag rather than from the previous move. Starting at QRect(100, 100, 800, 600) with a left grab, an offset of 600 should give QRect(400, 100, 500, 600), and returning to an offset of 100 should give QRect(200, 100, 700, 600). An implementation that added up steps after clamping would give a different width on the way back, and nothing detects that today.

The same test then releases and sends one more move with no button held, 100 pixels further on. The geometry must stay at QRect(200, 100, 700, 600). This catches a resize state that survives the release, which for a user would mean a window that keeps following the pointer. I send the move without a button because that is what a real mouse reports after a release. For this reason moveTo takes the held buttons as a parameter, with the left button as its default.

Two other features depend on the size that a drag leaves behind. The first is the border overlay, which has to cover the whole window. In the overlay test I add a drag from the bottom-right corner just after the check of the frame colour, before the window is maximized. It takes the present size as its base instead of assuming the initial geometry, expects the window to grow by 30 by 20, and then compares overlay->geometry() with window.rect(). I process events before that comparison, so the check does not depend on when the resize event arrives.

The second is the scan size. The window shrinks for a scan and reports the size it will return to through normalSize. A user who has resized by hand expects to get that size back. I start at 650x550, drag to 700x590, and expect normalSize to be 700x590 while the window is 600x500, and then 700x590 again at the end. I keep the dragged size modest so that it should fit the screen, and I wait with waitForAnimation in both directions, so no intermediate geometry is read.

I considered parameterized tests for the table, but a loop with the case name streamed into the assertion is enough for seven rows and needs no second fixture. I also considered putting every new drag into the existing resize test. That would make each result depend on the previous one, and a single failure would then spoil the rest, so separate tests and separate windows are clearer.

Nothing in the program has to change, and the existing expectations keep their values. The file now builds mouse events in a shared helper, so including QMouseEvent directly is appropriate instead of relying on another header for it. The comment at the top should also explain why offsets are global, since that is the detail someone could easily undo when adding the next drag.

@@ -4,13 +4,15 @@
  * builds its own window. The fixture points the app data folder at a fresh temporary directory, so
  * the settings.json written on close lands there and std::filesystem can check it. Geometry checks
  * wait on the content stack, because the animation has ended only when the final page is current
- * and painting is enabled again.
+ * and painting is enabled again. Edge drags count their offsets in global coordinates, because
+ * dragging the left edge moves the window under the mouse.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -42,6 +44,39 @@
                    window.contentStack()->updatesEnabled();
         },
         10000);
+}
+
+// A left-button drag sent to the central widget. It presses at `from`, in window coordinates; the
+// offsets given later all count from that press, wherever the window has moved since.
+class FrameDrag {
+public:
+    FrameDrag(MainWindow& window, const QPoint& from)
+        : m_root(window.centralWidget()), m_pressGlobal(window.mapToGlobal(from)) {
+        QTest::mousePress(m_root, Qt::LeftButton, {}, m_root->mapFrom(&window, from));
+    }
+
+    // The move event reports the left button as held unless told otherwise.
+    void moveTo(const QPoint& offset, Qt::MouseButtons buttons = Qt::LeftButton) {
+        const QPoint global = m_pressGlobal + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_root->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_root, &move);
+    }
+
+    void release(const QPoint& offset) {
+        QTest::mouseRelease(m_root, Qt::LeftButton, {}, m_root->mapFromGlobal(m_pressGlobal + offset));
+    }
+
+private:
+    QWidget* m_root;
+    QPoint m_pressGlobal;
+};
+
+// A whole drag: press, one move, release.
+void dragFrame(MainWindow& window, const QPoint& from, const QPoint& offset) {
+    FrameDrag drag(window, from);
+    drag.moveTo(offset);
+    drag.release(offset);
 }
 
 TEST_F(MainWindowTest, ScanSizeAndBackToTheSavedSize) {
@@ -72,6 +107,23 @@
     EXPECT_EQ(window.contentStack()->currentWidget(), window.homePage());
 }
 
+TEST_F(MainWindowTest, SizeDraggedByHandComesBackAfterTheScanSize) {
+    MainWindow window;
+    window.show();
+    window.setGeometry(50, 50, 650, 550);
+    dragFrame(window, QPoint(645, 545), QPoint(50, 40));
+    ASSERT_EQ(window.geometry(), QRect(50, 50, 700, 590));
+
+    window.animateToScanSize();
+    ASSERT_TRUE(waitForAnimation(window, window.progressPage()));
+    EXPECT_EQ(window.normalSize(), QSize(700, 590));
+    EXPECT_EQ(window.geometry().size(), QSize(600, 500));
+
+    window.animateToNormalSize();
+    ASSERT_TRUE(waitForAnimation(window, window.homePage()));
+    EXPECT_EQ(window.geometry().size(), QSize(700, 590));
+}
+
 TEST_F(MainWindowTest, BorderOverlayOnlyWhenNotMaximized) {
     MainWindow window;
     window.show();
@@ -83,6 +135,13 @@
     // The leftmost pixel column lies under the overlay, so its colour shows that the frame is
     // painted over the content.
     EXPECT_EQ(framed.pixelColor(0, framed.height() / 2), QColor(18, 18, 18));
+
+    // Dragging the bottom-right corner takes the overlay along.
+    const QSize before = window.size();
+    dragFrame(window, window.rect().bottomRight() - QPoint(4, 4), QPoint(30, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), before + QSize(30, 20));
+    EXPECT_EQ(overlay->geometry(), window.rect());
 
     window.setWindowState(Qt::WindowMaximized);
     // processEvents lets the state change reach the overlay and the title bar before they are
@@ -132,29 +191,58 @@
     MainWindow window;
     window.show();
     window.setGeometry(100, 100, 800, 600);
-    QWidget* root = window.centralWidget();
     // Offscreen has no system resize: the window follows the mouse from the bottom-right corner.
-    const QPoint corner = root->mapFrom(&window, QPoint(795, 595));
-    QTest::mousePress(root, Qt::LeftButton, {}, corner);
-    // The move event reports the left button as held while dragging. A 50 by 40 drag from the
-    // corner turns 800x600 into 850x640, with the top-left corner fixed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(50, 40)),
-                     QPointF(root->mapToGlobal(corner + QPoint(50, 40))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(root, &move);
-    QTest::mouseRelease(root, Qt::LeftButton, {}, corner + QPoint(50, 40));
+    // A 50 by 40 drag turns 800x600 into 850x640, with the top-left corner fixed.
+    dragFrame(window, QPoint(795, 595), QPoint(50, 40));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 850, 640));
 
     // Never below the minimum size.
-    const QPoint left = root->mapFrom(&window, QPoint(3, 300));
-    QTest::mousePress(root, Qt::LeftButton, {}, left);
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(left + QPoint(600, 0)),
-                       QPointF(root->mapToGlobal(left + QPoint(600, 0))), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(root, &shrink);
-    QTest::mouseRelease(root, Qt::LeftButton, {}, left + QPoint(600, 0));
+    dragFrame(window, QPoint(3, 300), QPoint(600, 0));
     EXPECT_EQ(window.geometry().width(), 500);
     EXPECT_EQ(window.geometry().right(), 100 + 850 - 1);
 }
 
+TEST_F(MainWindowTest, OnlyTheGrabbedSidesFollowTheMouse) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint offset;
+        QRect expected;
+    };
+    // Every offset is diagonal, so a side that should stay put would show it by moving.
+    const Case cases[] = {
+        {"right", QPoint(795, 300), QPoint(50, 40), QRect(100, 100, 850, 600)},
+        {"bottom", QPoint(400, 595), QPoint(50, 40), QRect(100, 100, 800, 640)},
+        {"left", QPoint(3, 300), QPoint(-50, 40), QRect(50, 100, 850, 600)},
+        {"bottom-left", QPoint(3, 595), QPoint(-50, 40), QRect(50, 100, 850, 640)},
+        // Beyond the 12-pixel edges a press starts no resize.
+        {"inside left", QPoint(20, 300), QPoint(-50, 40), QRect(100, 100, 800, 600)},
+        {"inside right", QPoint(780, 300), QPoint(50, 40), QRect(100, 100, 800, 600)},
+        {"middle", QPoint(400, 300), QPoint(50, 40), QRect(100, 100, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        MainWindow window;
+        window.show();
+        window.setGeometry(100, 100, 800, 600);
+        dragFrame(window, c.from, c.offset);
+        EXPECT_EQ(window.geometry(), c.expected) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ResizeCountsFromThePressAndEndsWithTheRelease) {
+    MainWindow window;
+    window.show();
+    window.setGeometry(100, 100, 800, 600);
+    FrameDrag drag(window, QPoint(3, 300));
+    // Past the minimum width and back: the part beyond the minimum leaves no trace.
+    drag.moveTo(QPoint(600, 0));
+    EXPECT_EQ(window.geometry(), QRect(400, 100, 500, 600));
+    drag.moveTo(QPoint(100, 0));
+    EXPECT_EQ(window.geometry(), QRect(200, 100, 700, 600));
+
+    drag.release(QPoint(100, 0));
+    drag.moveTo(QPoint(200, 0), Qt::NoButton);
+    EXPECT_EQ(window.geometry(), QRect(200, 100, 700, 600));
+}
+
 }  // namespace
